The console bench accepts any text as its seconds argument: a typo, zero or a negative number still yields figures, and a comma-decimal locale misreads "2.5". An unusable duration, including one longer than a day, should end with a usage message and a failing exit status.

In `main`, the duration comes from `std::atof(argv[1])`, which has no way to report a failure. For "abc" it returns 0, for "10s" it returns 10, and "-5", "inf" and "nan" come through as those values. Nothing checks the result before it becomes `seconds`, so a mistyped argument still leads to printed figures, and those mean little for a run of no length. An infinite or NaN duration is worse, because `run` probably converts the seconds to integer milliseconds, and that conversion is undefined for such values. There is also a quieter problem: `QApplication` is constructed a few lines earlier and, on Unix, adopts the user's locale. Where the decimal separator is a comma, `atof` then reads "2.5" as 2.

I read the argument with `QByteArray::toDouble` instead. It reports whether the whole text is a number and always uses the C locale. `std::strtod` with an end pointer would catch trailing text, but it would keep the locale dependence. Falling back silently to 10 is not a good alternative either, since the caller would get figures for a duration that was not asked for. The reading stays after the `QApplication` constructor, which removes the options Qt recognises from `argv`, so `argv[1]` keeps its present meaning.

The accepted range is above 0 and at most `longestSeconds`, which is 86400, a day per run. The upper limit excludes infinity and finite values too large for a millisecond count. The condition is the negation of the accepted range, so NaN fails it as well, although `toDouble` accepts the text "nan". Without an argument the duration is still 10.0. A fraction such as "0.5" is accepted and gives 0.5.

With "abc", the present line sets `seconds` to 0 and goes on; the new code prints the usage line to stderr and returns 1. With "2.5" in a German locale, the present line gives 2 and the new code gives 2.5, while "2,5" is now refused. A check should pin down that "abc", "10s", "0", "-5", "nan", "inf" and "86401" are refused, and that "10" and "0.5" still start the measurement.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "connection/LinkPort.h"
@@ -98,6 +99,18 @@
     return {cpu / (double(wall.elapsed()) / 1000.0), cpu / lines * 1e6, lines};
 }
 
+constexpr double longestSeconds = 86400;  // a day per run
+
+// The [seconds] argument: a number above 0 and at most longestSeconds, with
+// "." as its decimal point in every locale. Nothing for any other text.
+std::optional<double> secondsArgument(const char* text) {
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    // Put this way round, the range refuses "nan" too.
+    if (!ok || !(seconds > 0 && seconds <= longestSeconds)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +120,12 @@
     QApplication app(argc, argv);
     bench::nameApplication();
     Theme::install();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::optional<double> wanted = argc > 1 ? secondsArgument(argv[1]) : std::optional<double>(10.0);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [seconds]  (above 0, at most %.0f; default 10)\n", argv[0], longestSeconds);
+        return 1;
+    }
+    const double seconds = *wanted;
 
     auto l = std::make_unique<BenchLink>();
     BenchLink* link = l.get();
